The tests that resolve the application's base folders leave gaps around unusable environment values. The fallback under HOME is tried with just one relative spelling, and always with both XDG variables unusable together. The blank HOME case looks at the data folder but not the cache folder, and an unset HOME is not compared with a blank one. Please cover more relative spellings, one XDG variable being bad while the other is good, and both folders when HOME is blank or unset. A failure in the fallback cases should say which value caused it. Resolver behaviour must stay as it is.

The resolver's contract has two rules about bad input. An XDG variable that is unset, empty or not absolute is ignored in favour of a folder under the home folder, and a HOME that is unset or empty is ignored in favour of the password database. The tests touch both rules, but thinly enough that a plausible mistake in the resolver could pass. I want to tighten them without changing what the program does.

The first gap is in `FallsBackUnderHome`. Its loop runs over three values: an empty optional, an empty string and `"relative/dir"`. The last one stands for the whole class of non-absolute paths, yet people also write `.`, `./dir`, `../dir` and `~/dir`. The tilde form is the most interesting, because a shell often expands it before a program sees it, whereas a configuration file that sets variables literally may not. The documented rule is only that the path must be absolute, so `~/dir` has to be treated like any other relative path.

The second gap is that the loop body hands the same `unusable` value to both `XDG_DATA_HOME` and `XDG_CACHE_HOME`. A resolver that fell back for both folders as soon as one variable was bad would satisfy it completely. So would one that tested the data variable and applied the verdict to the cache folder. The contract describes each variable separately, and a user who sets only one of them correctly should get that one honoured.

Take `XDG_DATA_HOME` set to an absolute `xdg` folder inside the temporary folder, and `XDG_CACHE_HOME` set to `../dir`. The present loop never produces this combination, since it would use `../dir` for neither variable and never mixes values. The new test expects the data folder's parent to be `xdg` and the cache folder's parent to be `home/.cache`. With the roles swapped, it expects `home/.local/share` for data and `xdg` for cache.

Both tests need the same set of bad values, so I put them in one array, `kUnusableBases`, near the top of the file. The alternative is to lengthen the initialiser list in the loop and repeat it in the new test, but then the two lists could drift apart. The existing loop also spells out `std::optional<std::string>` for every element, which gets hard to read with seven values. In an array with a declared element type, `std::nullopt` and plain string literals convert on their own.

With seven values per loop, a failed comparison needs to identify its input. The present loop prints the two paths that differ, and after a fallback the path carries no trace of the value that was rejected. I therefore add a `SCOPED_TRACE` at the top of each iteration. The small helper `describe_value` puts quotes around a set value and returns `unset` for an empty optional, because those two cases would otherwise be easy to confuse in the output.

For the mixed test I compare `parent_path()` and not the full folder. The question there is which base was chosen, and the parent answers it directly. The fallback test still checks the complete folder under HOME, so the name of the last component remains pinned. Both halves of the mixed test sit in their own block, so the `ScopedEnv` objects of the first half are restored before the second half sets the variables again.

The mixed test points HOME at a `home` folder that does not exist. That keeps the two bases distinct, and it lets the test finish with the check that the temporary folder is still empty. Resolving is meant to compute names without creating anything, and a mixture of a good and a bad variable is no reason for that to change.

The third gap concerns HOME itself. `EmptyHomeFallsBackToThePasswordEntry` sets HOME to an empty string but calls only `resolve_app_data_dir` and `resolve_home_dir`, so the cache side of this fallback goes unchecked. I unset `XDG_CACHE_HOME` as well, call `resolve_app_cache_dir`, and require its success or failure to match the other two. When a home folder is found, the cache folder must be `.cache` under it, followed by the same last component as the data folder. Taking that component from `dir->filename()` also states that the two folders share a name.

That test's comment already distinguishes a blank HOME from an unset one, but the test exercises only the blank one. A resolver that checked the string's length without handling a missing variable could behave differently for the two. I add `UnsetHomeActsLikeEmptyHome`, which resolves the whole record once under each condition and compares the results. The second `ScopedEnv` for HOME is constructed later and so destroyed earlier, which is the order that the helper requires for nested objects with the same name.

The password entry depends on the machine, so I cannot demand a particular home folder or even that one exists. A container may run under an id without an entry, and the existing test already accepts that. The new comparison does the same: both calls have to succeed or both have to fail, and the records are compared only on success. I leave the error texts out of it, because the contract promises a prefix followed by a cause and does not fix the wording of the cause.

The remaining adjustments are small. The file now uses `std::optional` and `std::string` in its own declarations, so it includes those headers directly. The opening comment says that the resolution tests mostly use names inside a temporary folder and then confirm it is empty. That should now say that usable and unusable values are both tried, and limit the emptiness claim to the tests that name folders inside a temporary folder. The three values in the present loop remain in the array, so the fallback test keeps every case it has today.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout of AppPaths and how its two base folders are found. The layout tests call
  * AppPaths::build with made-up paths and compare text, since building is a pure join. The
- * resolution tests set HOME and the XDG variables, mostly to names inside a temporary folder, and
- * then confirm that this folder is still empty.
+ * resolution tests give HOME and the XDG variables usable and unusable values. Those that name
+ * folders inside a temporary folder then confirm that this folder is still empty.
  */
 #include "app_state/app_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fs-support-testing/files.hpp"
 #include "test-support/env.hpp"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 using kz::testing::ScopedEnv;
 using kz::testing::TempDir;
+
+// Values that leave an XDG variable without a usable folder: unset, set but empty, and relative in
+// several spellings. Nothing expands "~" here, so "~/dir" is a relative path as well.
+const std::optional<std::string> kUnusableBases[] = {
+    std::nullopt, "", "relative/dir", ".", "./dir", "../dir", "~/dir",
+};
+
+// Names such a value in a failure message, where unset and empty have to look different.
+std::string describe_value(const std::optional<std::string>& value) {
+  return value ? "value \"" + *value + "\"" : "unset";
+}
 
 TEST(AppPaths, EveryFieldUnderItsBaseFolder) {
   const fs::path d = "/data/x";
@@ -92,12 +106,40 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(AppPaths, EachXdgVariableIsJudgedOnItsOwn) {
+  TempDir tmp;
+  ScopedEnv home("HOME", (tmp.path() / "home").string());
+  const std::string usable = (tmp.path() / "xdg").string();
+  // One variable is good and the other bad, then the reverse. The bad one must not drag the good
+  // one along into the fallback under HOME.
+  for (const auto& unusable : kUnusableBases) {
+    SCOPED_TRACE(describe_value(unusable));
+    {
+      ScopedEnv data("XDG_DATA_HOME", usable);
+      ScopedEnv cache("XDG_CACHE_HOME", unusable);
+      auto paths = resolve_app_paths();
+      ASSERT_TRUE(paths) << paths.error();
+      EXPECT_EQ(paths->data_dir.parent_path(), tmp.path() / "xdg");
+      EXPECT_EQ(paths->cache_dir.parent_path(), tmp.path() / "home/.cache");
+    }
+    {
+      ScopedEnv data("XDG_DATA_HOME", unusable);
+      ScopedEnv cache("XDG_CACHE_HOME", usable);
+      auto paths = resolve_app_paths();
+      ASSERT_TRUE(paths) << paths.error();
+      EXPECT_EQ(paths->data_dir.parent_path(), tmp.path() / "home/.local/share");
+      EXPECT_EQ(paths->cache_dir.parent_path(), tmp.path() / "xdg");
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(AppPaths, FallsBackUnderHome) {
   TempDir tmp;
   ScopedEnv home("HOME", tmp.path().string());
-  // In order: unset, set but empty, and relative. Each has to lead to the folder under HOME.
-  for (std::optional<std::string> unusable : {std::optional<std::string>(), std::optional<std::string>(""),
-                                              std::optional<std::string>("relative/dir")}) {
+  // Each unusable value has to lead to the folder under HOME.
+  for (const auto& unusable : kUnusableBases) {
+    SCOPED_TRACE(describe_value(unusable));
     ScopedEnv data("XDG_DATA_HOME", unusable);
     ScopedEnv cache("XDG_CACHE_HOME", unusable);
     auto paths = resolve_app_paths();
@@ -113,14 +155,33 @@
   // it is unset.
   ScopedEnv home("HOME", std::string());
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
   auto dir = resolve_app_data_dir();
+  auto cache_dir = resolve_app_cache_dir();
   auto home_dir = resolve_home_dir();
   // Whether the current user has a password entry depends on the machine; a container may run
-  // under an id without one. The test therefore accepts either outcome and requires only that both
-  // functions agree.
+  // under an id without one. The test therefore accepts either outcome and requires only that the
+  // three functions agree.
   ASSERT_EQ(dir.has_value(), home_dir.has_value());
+  ASSERT_EQ(cache_dir.has_value(), home_dir.has_value());
   if (dir) {
+    EXPECT_EQ(*cache_dir, *home_dir / ".cache" / dir->filename());
     EXPECT_EQ(*dir, *home_dir / ".local/share/com.quorvan.kelmozib");
+  }
+}
+
+TEST(AppPaths, UnsetHomeActsLikeEmptyHome) {
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv empty("HOME", std::string());
+  auto from_empty = resolve_app_paths();
+  // Constructed after `empty`, so it is undone first and HOME ends up with its outer value.
+  ScopedEnv unset("HOME", std::nullopt);
+  auto from_unset = resolve_app_paths();
+  // Without a password entry both calls fail; with one, both give the same record.
+  ASSERT_EQ(from_unset.has_value(), from_empty.has_value());
+  if (from_unset) {
+    EXPECT_EQ(*from_unset, *from_empty);
   }
 }
 
